The switch cost report at the end of the kernel conformance suite times one way of waking a task: giving a semaphore. Tasks are also woken by notifications, which take a different path through the kernel, and the suite gives no figure for that path. A slowdown there would go unseen, and nobody can compare the two when choosing between them. Please have the report give the same two averages, wake to first instruction and whole round, for a notification as well, with the same sanity check. The semaphore line should keep its wording.

Today `report_switch_cost` spawns one task, "Pong", which loops on `xSemaphoreTake(g_sem, portMAX_DELAY)`. The runner gives that semaphore `kRounds` times, and the function prints two averages: from just before the give to the woken task's first instruction, and for the whole round. Both figures therefore describe a wake through a semaphore, which is a queue in this kernel. Nothing in the function touches a notification.

That matters because a notification is a separate entry point. `xTaskNotifyIndexed` expands to `xTaskGenericNotify`, while `xSemaphoreGive` expands to `xQueueGenericSend`. The switch itself is probably shared, but the work before it and the work done when the task waits again are not. A change that makes the notification side slower leaves the present output unchanged, so the report needs a second figure measured in the same way.

The measuring part of the function is mostly independent of how the task is woken. It reads the tick and the SysTick counter, loops over the rounds, converts counts to nanoseconds, prints and checks. Only the call inside the loop and the wait inside the woken task are specific to the semaphore. I therefore turn the measuring part into `measure_wakes`, which takes a label and the wake to perform, and leave `report_switch_cost` to set up each task and call it. Copying the whole function for notifications would also work, but then the two figures could drift apart in how they are computed, and comparing them is the purpose of having both.

How the wake reaches `measure_wakes` needs some care, because it sits inside the timed interval. With a plain function pointer, an indirect call would run between the counter reading and the give, and its instructions would be charged to the kernel. A template parameter lets the compiler inline the lambda, so an optimised build can issue the give right after storing `g_before_wake`, as the present loop does. The notification lambda captures the task handle by value, which a plain function pointer would not allow without another global.

The woken side has the same concern. At present Pong reads the counter immediately after the take returns and then adds the difference to the sum. I move the addition into `count_woken_at` and pass the reading as its argument. The counter is then still read before the function is entered, so a call that is not inlined cannot lengthen the first figure. It could add a few instructions to the whole round, equally for both kinds of wake.

The sum has to start from zero for each kind of wake, otherwise the notification average would include all the semaphore counts. `measure_wakes` clears `g_wake_to_woken_counts` at its start, which is after the task has been spawned rather than before. That is safe because the task adds to the sum only after a wake, and no wake happens until the loop begins. The one-tick delay before the measurement stays, so the task is already waiting when the first wake arrives.

Both tasks exist during the second measurement. The first one is still blocked on `g_sem`, nobody gives that semaphore any more, and its wait is `portMAX_DELAY`, so it does not run and does not disturb the sum. I prefer this to deleting it halfway, since `reset_case` deletes the helpers after each case anyway. Both tasks get priority `kRunnerPriority + 1`, so each wake preempts the runner in the same way.

As an example, take a sum of 400000 counts over the 20000 rounds. At 50 instructions a count, which is what the comment states for QEMU, `ns_per_count` is 50, the total is 20000000 nanoseconds and the average is 1000 instructions. The present function prints this as "  give to the woken task's first instruction: 1000" followed by the round figure, and then it is finished. With the new lines the same sum gives the same text, because the label "give" is placed between the two leading spaces and the rest of the sentence. A second line then follows, starting "  notification to the woken task's first instruction: ", with averages computed from its own counts.

The names and comments need to follow. `g_before_give` and `g_give_to_woken_counts` would be misleading when the wake is a notification, so they become `g_before_wake` and `g_wake_to_woken_counts`, and `give_ns` becomes `wake_ns`. The comment above them describes a round as a give and a take, so I reword it to cover both kinds of wake.

For checks, I keep the existing condition and apply it to each measurement: the round must take more than zero time, and the time to the woken task must not exceed it. That relation holds on both ports, since each timed interval lies inside the measured loop. I set no fixed instruction limit and do not require notifications to be cheaper, because the simulated CPU on the host advances time by its own rules. The figures remain a report, and the case stays a single entry under its present name.

@@ -326,47 +326,69 @@
 // --- cost of a switch ------------------------------------------------------------------
 // QEMU runs with -icount shift=0: one instruction is one nanosecond of its clock,
 // and SysTick counts that clock at SystemCoreClock (50 instructions a count here).
-// From just before a give to the first instruction of the task it wakes, and the
-// whole round (give, switch, the woken task's take until it blocks, switch back),
-// averaged over many rounds.
+// From just before a wake (a semaphore give, then a notification) to the first
+// instruction of the woken task, and the whole round (wake, switch, the woken
+// task's next wait until it blocks, switch back), averaged over many rounds.
 constexpr uint32_t kRounds = 20000;
-volatile uint32_t g_before_give;
-volatile uint64_t g_give_to_woken_counts;
+volatile uint32_t g_before_wake;
+volatile uint64_t g_wake_to_woken_counts;
 
 uint32_t systick_counts_between(uint32_t earlier, uint32_t later) {
     uint32_t reload = SystemCoreClock / configTICK_RATE_HZ;
     return earlier >= later ? earlier - later : earlier + reload - later;   // it counts down
 }
 
-void report_switch_cost() {
-    g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
-    g_give_to_woken_counts = 0;
-    spawn("Pong", kRunnerPriority + 1, [](void*) {
-        for(;;) {
-            xSemaphoreTake(g_sem, portMAX_DELAY);
-            uint32_t now = qemu_board_systick_value();
-            g_give_to_woken_counts = g_give_to_woken_counts + systick_counts_between(g_before_give, now);
-        }
-    });
-    vTaskDelay(1);
+// The woken task's first step in a round, with the counter it has just read.
+void count_woken_at(uint32_t now) {
+    g_wake_to_woken_counts = g_wake_to_woken_counts + systick_counts_between(g_before_wake, now);
+}
+
+// Wakes a waiting task kRounds times with `wake`, then prints and checks the cost.
+// A template, so that the wake can be inlined: a call through a pointer would be
+// counted too.
+template <typename Wake>
+void measure_wakes(const char* what, Wake wake) {
+    g_wake_to_woken_counts = 0;
+    vTaskDelay(1);   // the task to wake is waiting now
     uint32_t reload = SystemCoreClock / configTICK_RATE_HZ;
     TickType_t t0 = xTaskGetTickCount();
     uint32_t v0 = qemu_board_systick_value();
     for(uint32_t i = 0; i < kRounds; i++) {
-        g_before_give = qemu_board_systick_value();
-        xSemaphoreGive(g_sem);
+        g_before_wake = qemu_board_systick_value();
+        wake();
     }
     uint32_t v1 = qemu_board_systick_value();
     TickType_t t1 = xTaskGetTickCount();
     uint64_t ns_per_count = 1000000000ull / SystemCoreClock;
     uint64_t round_ns = (uint64_t(t1 - t0) * reload + v0 - v1) * ns_per_count;
-    uint64_t give_ns = g_give_to_woken_counts * ns_per_count;
-    qemu_board_puts("  give to the woken task's first instruction: ");
-    qemu_board_put_u32(uint32_t(give_ns / kRounds));
+    uint64_t wake_ns = g_wake_to_woken_counts * ns_per_count;
+    qemu_board_puts("  ");
+    qemu_board_puts(what);
+    qemu_board_puts(" to the woken task's first instruction: ");
+    qemu_board_put_u32(uint32_t(wake_ns / kRounds));
     qemu_board_puts(" instructions; whole round: ");
     qemu_board_put_u32(uint32_t(round_ns / kRounds));
     qemu_board_puts(" instructions\n");
-    QEMU_CHECK(round_ns > 0 && give_ns <= round_ns);
+    QEMU_CHECK(round_ns > 0 && wake_ns <= round_ns);
+}
+
+void report_switch_cost() {
+    g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
+    spawn("Pong", kRunnerPriority + 1, [](void*) {
+        for(;;) {
+            xSemaphoreTake(g_sem, portMAX_DELAY);
+            count_woken_at(qemu_board_systick_value());
+        }
+    });
+    measure_wakes("give", [] { xSemaphoreGive(g_sem); });
+    // Pong stays blocked on the semaphore from here on.
+    TaskHandle_t notified = spawn("Notified", kRunnerPriority + 1, [](void*) {
+        for(;;) {
+            xTaskNotifyWaitIndexed(0, 0, 0, nullptr, portMAX_DELAY);
+            count_woken_at(qemu_board_systick_value());
+        }
+    });
+    measure_wakes("notification", [notified] { xTaskNotifyIndexed(notified, 0, 0, eNoAction); });
 }
 
 constexpr QemuTestCase kCases[] = {
